In a structured event query, a Select's expression is read only up to the first break in its text. A comment or a CDATA section in the middle cuts the rest off, so a query can be refused for no good reason or, worse, match far more events than it asks for. A Select should be judged on its whole expression, including white space between the pieces. A Select that contains an element should fail the query, as other misplaced elements do. White space between elements should be ignored, even when written as a character reference.

The expression of a Select reaches ParseEventXPath through select.child_value(), and the comment above that call already says that it gives the first text child only. That is enough when the Select holds one uninterrupted run of text. pugixml, however, makes a separate node for each run of text and for each CDATA section. A comment leaves no node under the default flags, but it still splits the text around it into two nodes. Everything after the first node is silently ignored.

The harmful case is a first piece that is a valid expression by itself. Take a Select whose content is * followed by a CDATA section holding [System[EventID=41]]. Today child_value() returns "*", which the XPath dialect accepts as matching any event, so the caller gets the whole channel instead of one event ID. With the pieces joined, ParseEventXPath receives "*[System[EventID=41]]", which is what the query says.

The milder case is a refusal. For *[System[EventID=41<!-- power --> or EventID=6008]] the parser sees only "*[System[EventID=41", whose brackets never close, so the query should come back as none. Joined, the text is "*[System[EventID=41 or EventID=6008]]". The space before "or" survives because it belongs to the second text node, which is not blank.

Joining alone is not quite enough, because the default flags drop text nodes that consist only of white space. If one CDATA section ends in EventID=41, a single space follows, and a second section begins with or EventID=6008, plain joining gives "41or". I therefore load the document with parse_ws_pcdata on top of parse_default, so that the blank run is there to be joined. Inserting a space of my own between pieces would be wrong in the other direction, since a comment may fall inside a quoted provider name, where an invented space changes the value being compared.

That flag has a consequence for Elements, which returns none for any child that is not an element. The indentation between QueryList, Query and Select would now appear as text nodes, and ordinary formatted queries would fail. Elements therefore has to skip blank text before it checks the node type. Text with any other character still ends the list, and so does CDATA, even blank CDATA, because the blank test applies only to node_pcdata.

One small difference follows from this. White space written as a character reference, such as &#32; between two Query elements, is not dropped by the default flags, so today it makes Elements return none. After loading, it looks the same as ordinary indentation, so it will be skipped too. I accept that, because it carries no content and telling the two apart would mean going back to the raw source.

Blank runs at the ends of a Select need care as well. A common layout puts a CDATA section on its own line, with a newline and indentation on both sides. Today those blank nodes vanish and ParseEventXPath receives exactly the CDATA content. If I kept them, the expression would gain leading and trailing white space, and whether ParseEventXPath tolerates that would still have to be checked. So I hold a blank run back in gap and append it only once another piece follows a non-empty expression. A Select with a single non-blank piece then passes on the same text as before, including any spaces inside that piece.

An element inside a Select is the remaining way in which child_value() hides content. For *<Band/> it returns "*" and the element goes unnoticed, although the comment at the top of the file says that an element that does not fit fails the whole query. While gathering the pieces I see every child anyway, so I return none when one is an element. Skipping it and joining the text on both sides would be a guess at what the author meant.

The set of blank characters is now needed in two places: to decide whether a text node is blank, and to find the first non-blank character in ParseEventQueryText. I give it one name, kBlanks, so that the two cannot drift apart. The characters stay the same four, so the choice between a structured query and a bare expression does not change. The signature of ParseEventQueryText stays as it is too, which matters because both the event log API and a fuzzer call it.

Tests should pin down the * plus CDATA query by checking that an event with ID 41 matches and one with another ID does not. They should also cover the comment in mid-expression, two CDATA sections separated only by a space, and a CDATA section indented on its own line. An element inside a Select should give none, and so should stray words between Query elements, while an ordinary indented QueryList should still parse.

@@ -1,8 +1,9 @@
 /*
  * Turns EvtQuery's query text into an EventFilter. Text whose first non-blank character is '<' is
  * read as a structured QueryList, and anything else goes straight to ParseEventXPath. Each
- * Select's expression is parsed up front, and the filter that comes back accepts an event when any
- * of them does. An element, name or Path that does not fit fails the whole query.
+ * Select's expression, all of its text and CDATA joined, is parsed up front, and the filter that
+ * comes back accepts an event when any of them does. An element, name or Path that does not fit,
+ * an element inside a Select included, fails the whole query.
  */
 #include "platform/posix/EventQueryText.h"
 
@@ -28,22 +29,55 @@
   return true;
 }
 
-// The element children of the node, or none when it also holds text.
+// The white space of XML, which may stand before a query and between its elements.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the node is plain text of nothing but white space; CDATA never counts as such.
+bool IsBlankText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata &&
+         std::string_view(node.value()).find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The element children of the node, or none when it also holds text other than white space.
 std::optional<std::vector<pugi::xml_node>> Elements(pugi::xml_node node) {
   std::vector<pugi::xml_node> elements;
   for (pugi::xml_node child : node.children()) {
-    // Comments, processing instructions and the XML declaration leave no nodes under pugixml's
-    // default flags, so only text or CDATA ends the list here.
+    // The indentation between elements is loaded as text of its own.
+    if (IsBlankText(child)) continue;
+    // Comments, processing instructions and the XML declaration leave no nodes under the flags
+    // that the document is loaded with, so only other text or CDATA ends the list here.
     if (child.type() != pugi::node_element) return std::nullopt;
     elements.push_back(child);
   }
   return elements;
 }
 
+// The whole expression of a Select, or none when it holds an element. Comments and CDATA sections
+// split the text into several nodes, which are joined here in document order.
+std::optional<std::string> SelectExpression(pugi::xml_node select) {
+  std::string expression;
+  // White space not yet known to lie between two pieces. Blank nodes at either end, such as the
+  // indentation around a CDATA section, are left out.
+  std::string gap;
+  for (pugi::xml_node child : select.children()) {
+    if (child.type() == pugi::node_element) return std::nullopt;
+    if (IsBlankText(child)) {
+      gap += child.value();
+      continue;
+    }
+    if (!expression.empty()) expression += gap;
+    gap.clear();
+    expression += child.value();
+  }
+  return expression;
+}
+
 std::optional<EventFilter> ParseStructuredQuery(const std::string& query,
                                                 const std::string& channel) {
   pugi::xml_document document;
-  if (document.load_buffer(query.data(), query.size()).status != pugi::status_ok) {
+  // Blank text is kept, since between two pieces of an expression it is part of the expression.
+  const unsigned int flags = pugi::parse_default | pugi::parse_ws_pcdata;
+  if (document.load_buffer(query.data(), query.size(), flags).status != pugi::status_ok) {
     return std::nullopt;
   }
   auto roots = Elements(document);
@@ -69,8 +103,9 @@
           !SameChannel(path.value(), channel)) {
         return std::nullopt;
       }
-      // child_value gives the first text child only.
-      auto filter = ParseEventXPath(select.child_value());
+      auto expression = SelectExpression(select);
+      if (!expression) return std::nullopt;
+      auto filter = ParseEventXPath(*expression);
       if (!filter) return std::nullopt;
       selects.push_back(std::move(*filter));
     }
@@ -91,7 +126,7 @@
                                                std::u16string_view channel) {
   std::string text = Utf16ToUtf8(query);
   // An empty or all-blank query goes to ParseEventXPath as it is.
-  size_t start = text.find_first_not_of(" \t\r\n");
+  size_t start = text.find_first_not_of(kBlanks);
   if (start != std::string::npos && text[start] == '<') {
     return ParseStructuredQuery(text, Utf16ToUtf8(channel));
   }
